When the path box of a commit file row is too narrow for a rename or copy, the old and new paths are drawn as one text in one colour and cut at an arbitrary character. The rest of the old path then looks like part of the current one. Keep the old path in the secondary colour and shorten it first. Leave it out when there is no useful room, and cut the current path only when it cannot fit by itself. In file rows, cuts should drop whole folders before they reach into a file name. Rows that fit must look as they do now.

The place to look is the end of paintFile, where the path text is drawn. It takes a CommitFileRow::PathText, whose original holds the path before a rename or copy together with its arrow, and whose path holds the current path. It measures both and compares the sum with geometry.path.width(). If the sum fits, original is drawn in the secondary colour and path follows in the text colour. If it does not fit, both strings are joined, cut at the head by elidedText with Qt::ElideLeft, and drawn with the text pen.

The weakness lies in that second branch. One pixel too few is enough to lose the colour distinction, although most of the old path may still be on screen. What remains of the old path is then painted in the same colour as the current path, and only the arrow tells them apart. This happens exactly when the column is narrow and the row is already harder to read.

The second problem is where the cut falls. ElideLeft works on characters and knows nothing about folders, so it can leave a fragment of a folder name behind the ellipsis. Such a fragment reads like a real folder with a strange name. This affects ordinary modified files as well, because a long path without an original goes through the same branch.

An example makes this concrete. I assume a font in which every character, including the ellipsis and the arrow, is 8 pixels wide. A file is renamed from docs/archive/old.md to docs/guide/new.md. The original text with its arrow and spaces is 22 characters or 176 pixels, and the path is 17 characters or 136 pixels, so the row needs 312 pixels to show everything.

With a path box of 240 pixels, the present code has room for 30 characters. It draws "…ve/old.md → docs/guide/new.md", entirely in the text colour. What I want is the path whole at 136 pixels, which leaves 104 pixels for the original. "…/archive/old.md → " needs 152 pixels and is too wide, while "…/old.md → " needs 88 and fits. The original is therefore drawn in the secondary colour, and the path starts 88 pixels into the box in the text colour.

With a box of 152 pixels, the present code draws an ellipsis, a space and then the path, which is a leftover of the old path that tells the reader nothing. Only 16 pixels remain beside the whole path, and an ellipsis with the arrow already needs 32. In that case I leave the original out and draw the path alone from the left edge of the box. The status letter in the row still marks the file as renamed or copied.

With a box of 120 pixels, the path itself no longer fits. The present result is "…s/guide/new.md", with a stray letter from docs. Cutting at folder boundaries gives "…/guide/new.md", which is 112 pixels wide. A plain modified file with the same path gets the same improvement, since its path goes through the same function.

This gives the path priority over the original, which I think is right, because the current path is what identifies the file in the list. Sharing the width proportionally would cut both texts even when one of them could be whole. Simply cutting the joined string and then colouring the part before the arrow would be smaller, but it would keep the broken folder names and the meaningless leftovers. It would also need a search for the arrow in a string that may contain the same character in a file name.

I put the decision in a small function, shownPath, in the unnamed namespace. It takes the two texts, the font metrics and the width, and returns what to draw and the offset at which the path starts. That leaves paintFile with only the drawing, and the class declaration does not change. The cutting is a second helper, cutAtHead, because both texts need it. The original can be passed to it with its arrow attached, since the arrow contains no slash and sits at the end that is kept.

cutAtHead first returns the text unchanged if it fits. Otherwise it tries the ellipsis followed by the text from each slash, from left to right. The candidates get shorter as folders are dropped, so the first that fits keeps the most folders. If no candidate fits, or the text has no slash, it falls back to elidedText with Qt::ElideLeft. A file name too wide for the box is therefore still cut at its head as today, and its end with the extension stays in view. In the tree layout, CommitFileRow gives only the last component as path, so the fallback is the usual case for a long name there.

The threshold for showing the original needs care. The limit is the width of the ellipsis with the arrow, but a very short original can be narrower than that: "a → " may take less room than "… → " in a proportional font. If I compared only with the fixed threshold, a row that fits today could lose its original. I therefore compare the room with the smaller of the threshold and the full width of the original. Whenever both texts fit together, the original is returned whole and the offset equals its width, as in the present fitting branch.

When the path is wider than the box, the room is negative and shownPath returns early, so an original is never drawn next to a cut path. A path box of zero width takes the same route and ends in the elidedText fallback, which is also what happens to such a row now. On a selected row both pens are the highlighted text colour, so there the arrow remains the only separation. That is deliberate, because the secondary colour could be hard to read on the highlight.

The cost is acceptable. Each file row that is painted measures its path, and its original when it has one and the path leaves room beside it, and a narrow row measures one more candidate for each folder it tries to drop. The view probably paints only the rows on screen, so the length of a large commit's list should not matter. The code now uses std::min beside the existing std::max, so I include the algorithm header directly, together with QString.

A test should paint the delegate into an image, using a palette whose text and secondary colours are easy to tell apart, and vary the width of the row. At a width where everything fits, the image should be identical to the current one. At a middle width, the area before the path should contain the secondary colour and not the text colour. At a width that holds only the path, a renamed row should show the same path text as a row without an original. The narrow widths are best derived from QFontMetrics of the font used, since fixed pixel numbers would depend on the platform. Any existing image comparison of a narrow row would have to be checked against the new drawing.

@@ -3,7 +3,8 @@
  * list model for the row's Item, sends file rows to paintFile and lets folder rows lay out and
  * paint themselves through FolderRow. editorEvent runs the same FolderRow layout to hit-test a
  * left press and emits folderToggled with the row. fileGeometry places the status letter and the
- * path that paintFile draws.
+ * path box that paintFile draws into, and shownPath decides what the path box shows when it is too
+ * narrow for the whole text.
  */
 #include "RavlenSourceControlApp/UI/History/CommitFileDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QString>
+#include <algorithm>
 
 namespace rsc {
 
@@ -22,11 +25,65 @@
 
 namespace {
 
+// Stands for what was cut off the head of a path.
+constexpr QChar ellipsis(u'\u2026');
+
+// The two texts that a file row draws in its path box.
+struct ShownPath
+{
+    // The path before a rename or copy with its arrow, possibly cut at the head. Empty when the
+    // file has none or when the path leaves no useful room for it.
+    QString original;
+    // The path itself, possibly cut at the head. It is whole whenever original is not empty.
+    QString path;
+    // How far from the left edge of the box the path starts; 0 without an original.
+    int pathOffset = 0;
+};
+
 // The cast is unchecked, so the delegate works only on a view whose model is a
 // CommitFileListModel.
 Item itemOf(const QModelIndex &index)
 {
     return static_cast<const CommitFileListModel *>(index.model())->item(index.row());
+}
+
+// The text cut at its head to fit the width. Whole folders are dropped first, so that
+// "docs/guide/new.md" becomes "…/guide/new.md" and then "…/new.md". Only when the last component
+// is still too wide does the cut fall inside it, and its end stays in view.
+QString cutAtHead(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The candidates get shorter from slash to slash, so the first that fits keeps the most.
+    qsizetype slash = text.indexOf(u'/');
+    while (slash >= 0) {
+        const QString cut = ellipsis + text.sliced(slash);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+        slash = text.indexOf(u'/', slash + 1);
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// Shares the width of the path box between the two texts. The path comes first, since it names
+// the file as it is now; the original gets the room that the whole path leaves.
+ShownPath shownPath(const CommitFileRow::PathText &text, const QFontMetrics &metrics, int width)
+{
+    ShownPath shown;
+    shown.path = cutAtHead(text.path, metrics, width);
+    const int room = width - metrics.horizontalAdvance(text.path);
+    if (text.original.isEmpty() || room <= 0)
+        return shown;
+    // Below an ellipsis and the arrow, a cut original would tell nothing. An original that is
+    // itself narrower than that is still shown when it fits whole.
+    const QString shortest = ellipsis + QStringLiteral(" \u2192 ");
+    if (room < std::min(metrics.horizontalAdvance(shortest),
+                        metrics.horizontalAdvance(text.original)))
+        return shown;
+    // The arrow ends the original, so a cut at the head keeps it.
+    shown.original = cutAtHead(text.original, metrics, room);
+    shown.pathOffset = metrics.horizontalAdvance(shown.original);
+    return shown;
 }
 
 } // namespace
@@ -93,26 +150,19 @@
     const QColor secondary = selected ? text : Colors::secondaryText(option.palette);
     const CommitFileRow::PathText path = row.pathText();
     const QFontMetrics metrics(option.font);
-    const int originalWidth = metrics.horizontalAdvance(path.original);
-    const int pathWidth = metrics.horizontalAdvance(path.path);
+    const ShownPath shown = shownPath(path, metrics, geometry.path.width());
     painter->save();
     painter->setFont(option.font);
-    // When the whole text fits, the original part is drawn in the secondary colour and the path
-    // follows right after it. Otherwise the joined text is drawn in one colour and cut at the
-    // head.
-    if (originalWidth + pathWidth <= geometry.path.width()) {
-        QRect run = geometry.path;
+    // The original part, when it is shown, is drawn in the secondary colour and the path follows
+    // right after it. Both are already cut to the room they have.
+    QRect run = geometry.path;
+    if (!shown.original.isEmpty()) {
         painter->setPen(secondary);
-        painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, path.original);
-        run.setLeft(run.left() + originalWidth);
-        painter->setPen(text);
-        painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, path.path);
-    } else {
-        // Cut at the head, so that the end of the path stays in view.
-        painter->setPen(text);
-        painter->drawText(geometry.path, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(path.joined(), Qt::ElideLeft, geometry.path.width()));
+        painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, shown.original);
+        run.setLeft(run.left() + shown.pathOffset);
     }
+    painter->setPen(text);
+    painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, shown.path);
     // save and restore keep this row's pen and font from carrying over into later painting.
     painter->restore();
 }
